The timeline geometry spells out the same scaling between edited time and view x several times. Segment blocks and cut positions each have their own copy of the block formula, including the 2-point minimum. The rule for very narrow views and the clamp to 0 .. 1 are also written twice. A cut must be hit exactly where it is drawn, and today that holds only while the copies are kept in step by hand. Please state each of these rules in one place that the geometry queries share. The result of every query must stay exactly as it is.

The present code turns an edited time into a view x with the expression track.x + track.width * t / total. That expression stands in rectForSegment for both edges of a block, in xForEditedTime, and again for both edges in forEachJunctionX. Each of these functions also fetches editedDuration() and trackRect() itself and makes its own decision about a total that is not positive.

The copy that matters most is the block formula. rectForSegment computes x and x2 and returns a width of std::max(x2 - x, kMinimumSegmentWidth). forEachJunctionX computes the same x and x2 and passes x + std::max(x2 - x, kMinimumSegmentWidth) to the visitor. A comment there explains that the formula is the same, so that a hit lands where junctionX draws the cut. Nothing but that comment holds the two together.

This agreement has a visible purpose. When a press grabs a cut, MGTimelineView asks junctionAtX for the index and then junctionX for the origin of the trim preview. If someone changed the minimum width or the rounding in only one of the two places, the preview would probably start at an x that differs from the one the hit test used. The code would still compile and would look plausible.

Two smaller rules are duplicated as well. editedTimeForX divides by std::max(bounds.width - 2 * kTrackInsetX, 1.0), while secondsPerPoint divides by std::max(trackRect().width, 1.0). These are the same number, because the track is the bounds inset by kTrackInsetX on each side, but a reader has to work that out. The clamp of a fraction to 0 .. 1, with not-a-number going to 0, is written once in editedTimeForX and once in playheadX.

I want one small value type, TrackScale, private to this source file. It reads the track rectangle and the edited length from a TimelineState when it is constructed, and it offers the conversions as member functions. A query builds one, asks it a question and drops it. Nothing is stored between calls, which fits the promise in the header that nothing is cached and that every query reflects the current fields.

An obvious alternative is to let forEachJunctionX call rectForSegment(i).maxX() for each junction. That would remove the duplicate formula, but rectForSegment sums all earlier lengths and also needs the total, so a hit test would become quadratic in the number of segments. The hover test probably runs on every pointer move, so I keep the single pass with its running sum. Only the step from a start and a length to a rectangle becomes shared.

The other alternative is to add these helpers as members of TimelineState. That would widen a public type for something that only these function bodies need, and it would mean changing the header. An unnamed namespace keeps the type local and leaves every signature alone, so the view and the tests compile against exactly the declarations they use now.

Exact equality limits how far I can merge things. xForEditedTime multiplies the width by the time and then divides by the total, whereas playheadX divides first, clamps, and then multiplies. The two orders can round differently in the last bit. I therefore keep two functions, xAt and clampedXAt, each with the order of operations it has today. Expressing one through the other would be shorter, but it could shift a result slightly.

A worked example shows the main path. Take bounds 228 points wide, so the track starts at x 14 and is 200 wide, and segments of 4 and 6 seconds. Today rectForSegment(1) sums 4 seconds before the segment, gets x = 14 + 80 = 94 and x2 = 214, and returns a width of 120. With TrackScale, blockAt(4, 6) evaluates the same two expressions and gives the same 94 and 120. Junction 0 comes from blockAt(0, 4), whose right edge is 14 + 80 = 94, as it is in the present loop.

The inverse direction works the same way on those inputs. editedTimeForX(64) computes (64 - 14) / 200 = 0.25 and returns 2.5 seconds, both now and afterwards. secondsPerPoint gives 10 / 200 = 0.05 in both versions. With bounds only 20 points wide the track width is -8, so both functions divide by 1 instead. That floor then stands in one function, divisorWidth, together with the reason for it.

An edited length that is not positive needs care, because the functions answer it differently. rectForSegment returns the zero rectangle, xForEditedTime and playheadX return the left edge of the track, and forEachJunctionX reports every junction at x = 0 through a separate loop. blockAt returns the zero rectangle in this case, and its maxX() is 0, so the separate loop becomes unnecessary. xAt and clampedXAt return track.x, as their callers do today. A not-a-number total also fails the test total > 0 and so takes the same path as before.

The index check in rectForSegment has to stay ahead of any access to segments, so it remains there and only the test of the total moves into blockAt. For a valid index with no edited length, the loop now sums some lengths before the empty result comes back, which costs a little time and changes nothing else. playheadX likewise calls EditedFromRaw before the length is tested. That is harmless, since EditedFromRaw is a pure function.

The file's opening comment says that forEachJunctionX repeats rectForSegment's arithmetic, which will no longer be true, so it has to describe the shared scale instead. The remark that one rectangle costs O(i) is also too generous, because editedDuration() walks all the segments on each call. I reword it to say that the cost is linear in the segment count. The numeric example and the note about short blocks reaching into the next one belong with blockAt.

Tests should pin the agreement as well as the individual numbers. For several segment lists, junctionAtX(junctionX(i)) should return i when the cuts are well apart, including a list whose first segment is narrower than 2 points, so that the minimum width takes part. A list with zero total length should keep its junctions at x = 0 and its playhead at x 14. A not-a-number x should still give an edited time of 0. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Maps between view x positions, edited times and source times for the timeline strip, and
  * hit-tests the cuts between segments. Widths come from each segment's share of editedDuration
- * across trackRect; source times go through the edit/TimeMap conversions first. junctionAtX and
- * junctionHoverAtX share forEachJunctionX, which repeats rectForSegment's arithmetic in one pass.
+ * across trackRect; source times go through the edit/TimeMap conversions first. TrackScale holds
+ * the arithmetic between edited time and x, so rectForSegment and forEachJunctionX, the single
+ * pass behind junctionAtX and junctionHoverAtX, place a cut at the same x.
  * cutDragLimits and clampCutTime bound a dragged cut using the seconds per point taken when the
  * drag began.
  */
@@ -15,6 +16,62 @@
 
 namespace kf {
 
+namespace {
+
+// The fraction limited to 0 .. 1; not-a-number counts as 0.
+double clampedFraction(double fraction) {
+  if (!(fraction > 0)) return 0;
+  return std::min(fraction, 1.0);
+}
+
+// The track rectangle and edited length of one state, read once per query, and the conversions
+// between edited time and view x that follow from them.
+struct TrackScale {
+  explicit TrackScale(const TimelineState& state)
+      : track(state.trackRect()), total(state.editedDuration()) {}
+
+  // False when there is no edited length to spread across the track.
+  bool hasLength() const { return total > 0; }
+
+  // The track width whenever that is at least 1 point; the floor avoids dividing by zero or a
+  // negative width in very narrow views.
+  double divisorWidth() const { return std::max(track.width, 1.0); }
+
+  // Edited time under view x; positions outside the track count as its nearer end.
+  double editedTimeAt(double x) const {
+    return clampedFraction((x - track.x) / divisorWidth()) * total;
+  }
+
+  // View x of an edited time, unclamped; the track's left edge without a length.
+  double xAt(double editedTime) const {
+    if (!hasLength()) return track.x;
+    return track.x + track.width * editedTime / total;
+  }
+
+  // As xAt, but kept inside the track. Divides before it multiplies, so the last bit can differ
+  // from xAt.
+  double clampedXAt(double editedTime) const {
+    if (!hasLength()) return track.x;
+    return track.x + track.width * clampedFraction(editedTime / total);
+  }
+
+  // Block of a segment `len` seconds long that starts at edited time `before`; the zero rectangle
+  // without a length. Example: track x 14, width 200, lengths 4 and 6 (total 10): segment 1 starts
+  // at 14 + 80 = 94 and is 120 wide.
+  Rect blockAt(double before, double len) const {
+    if (!hasLength()) return {};
+    const double x = xAt(before);
+    const double x2 = xAt(before + len);
+    // The 2-point minimum can make a short segment's block reach into the next one.
+    return {x, track.y, std::max(x2 - x, kMinimumSegmentWidth), track.height};
+  }
+
+  Rect track;
+  double total;
+};
+
+}  // namespace
+
 double TimelineState::editedDuration() const {
   return kerfline::EditedDuration(segments);
 }
@@ -24,18 +81,12 @@
 }
 
 Rect TimelineState::rectForSegment(std::int64_t i) const {
-  const double total = editedDuration();
-  if (i < 0 || i >= static_cast<std::int64_t>(segments.size()) || !(total > 0)) return {};
-  const Rect track = trackRect();
+  if (i < 0 || i >= static_cast<std::int64_t>(segments.size())) return {};
   double before = 0;
-  // Summed in list order on each call, so one rectangle costs O(i). Example: track x 14, width
-  // 200, lengths 4 and 6 (total 10): segment 1 starts at 14 + 80 = 94 and is 120 wide.
+  // This sum and the total are taken anew on each call, so one rectangle costs time linear in the
+  // segment count.
   for (std::int64_t k = 0; k < i; ++k) before += segments[k].end - segments[k].start;
-  const double len = segments[i].end - segments[i].start;
-  const double x = track.x + track.width * before / total;
-  const double x2 = track.x + track.width * (before + len) / total;
-  // The 2-point minimum can make a short segment's block reach into the next one.
-  return {x, track.y, std::max(x2 - x, kMinimumSegmentWidth), track.height};
+  return TrackScale(*this).blockAt(before, segments[i].end - segments[i].start);
 }
 
 Rect TimelineState::labelRectForSegment(std::int64_t i) const {
@@ -45,13 +96,8 @@
 }
 
 double TimelineState::editedTimeForX(double x) const {
-  // The divisor equals the track width whenever that is at least 1 point; the floor avoids
-  // dividing by zero or a negative width in very narrow views.
-  double fraction = (x - kTrackInsetX) / std::max(bounds.width - 2 * kTrackInsetX, 1.0);
   // Not-a-number positions count as the left end.
-  if (!(fraction > 0)) fraction = 0;
-  if (fraction > 1) fraction = 1;
-  return fraction * editedDuration();
+  return TrackScale(*this).editedTimeAt(x);
 }
 
 double TimelineState::timeForX(double x) const {
@@ -60,10 +106,7 @@
 }
 
 double TimelineState::xForEditedTime(double editedTime) const {
-  const Rect track = trackRect();
-  const double total = editedDuration();
-  if (!(total > 0)) return track.x;
-  return track.x + track.width * editedTime / total;
+  return TrackScale(*this).xAt(editedTime);
 }
 
 double TimelineState::xForTime(double sourceTime) const {
@@ -71,14 +114,8 @@
 }
 
 double TimelineState::playheadX(double sourceTime) const {
-  const Rect track = trackRect();
-  const double total = editedDuration();
-  if (!(total > 0)) return track.x;
-  double p = kerfline::EditedFromRaw(sourceTime, segments) / total;
   // Clamping keeps the playhead inside the track for any source time; a NaN fraction becomes 0.
-  if (!(p > 0)) p = 0;
-  if (p > 1) p = 1;
-  return track.x + track.width * p;
+  return TrackScale(*this).clampedXAt(kerfline::EditedFromRaw(sourceTime, segments));
 }
 
 std::int64_t TimelineState::segmentAtTime(double sourceTime) const {
@@ -98,23 +135,15 @@
 // to the last bit), calling `visit(i, edge)` until it returns false.
 template <typename Visit>
 static void forEachJunctionX(const TimelineState& state, Visit visit) {
-  const double total = state.editedDuration();
+  const TrackScale scale(state);
   const auto count = static_cast<std::int64_t>(state.segments.size());
-  if (!(total > 0)) {
-    // Every rectangle is empty: each junction sits at x = 0.
-    for (std::int64_t i = 0; i + 1 < count; ++i)
-      if (!visit(i, 0.0)) return;
-    return;
-  }
-  const Rect track = state.trackRect();
   double before = 0;
   for (std::int64_t i = 0; i + 1 < count; ++i) {
     const double len = state.segments[i].end - state.segments[i].start;
-    const double x = track.x + track.width * before / total;
-    const double x2 = track.x + track.width * (before + len) / total;
-    // Same formula as rectForSegment's right edge, so a junction hit here lands exactly where
-    // junctionX draws it.
-    if (!visit(i, x + std::max(x2 - x, kMinimumSegmentWidth))) return;
+    // The block rectForSegment returns, so a junction hit here lands exactly where junctionX draws
+    // it. Without an edited length every block is the zero rectangle and each junction sits at
+    // x = 0.
+    if (!visit(i, scale.blockAt(before, len).maxX())) return;
     before += len;
   }
 }
@@ -146,7 +175,8 @@
 }
 
 double TimelineState::secondsPerPoint() const {
-  return editedDuration() / std::max(trackRect().width, 1.0);
+  const TrackScale scale(*this);
+  return scale.total / scale.divisorWidth();
 }
 
 CutDragLimits cutDragLimits(const TimelineState& state, std::int64_t j, double secondsPerPoint) {
